The schedule window tests check what the contact closing form and the day schedule form store when saved, but not that abandoning either form stores nothing. Cover "Rezygnacja" on the first and Escape on the second, so that a cancel that writes data is caught.

The checks that end the day schedule test deal with a completed save: 28 December reads "R 07:  -23:59" and glob_kal is 1. The opposite way out has no check on stored data. A user who picks a day kind and then presses Escape, or types a closing description and then presses "Rezygnacja", expects the tables to stay as they were. If either control were connected to the saving operation by mistake, the window would still close and the mistake could go unnoticed.

I drive each form through its own view, without going through the calendar. A tap on a day cell would also reach the closing form, but it needs a modal callback and mixes the calendar's behaviour into a question about one button. crm_old takes a record number, so record 1, the task that the fixture appends, can be opened directly. In both tests I change something before leaving, because an untouched form would make a weaker case.

For the closing form, I type "Nie odbiera" and click "Rezygnacja". The window must be gone, status must still read "NEW" and tresc_kon must be empty. A cancel that saved would leave "OLD" and the typed text there, and both checks would fail. I move to record 1 before reading, so the result does not depend on where the form leaves the table.

For the day schedule, I choose "dzień roboczy" for 27 December and press Escape. Opening the form may itself create the month record, so I do not assume a fixed text for the day. Instead, I read the day after open() and require the same text after Escape. Saving sets glob_kal to 1, so the test also requires that glob_kal is not 1. I use "not 1" rather than an exact value because only the value 1 marks a save.

@@ -102,6 +102,19 @@
   EXPECT_EQ(view.cell_of(1)->text(), QStringLiteral("1"));  // New Year's Day
 }
 
+TEST_F(window_fixture, GivingUpTheClosingFormLeavesTheTaskOpen) {
+  crm_old form(env.rt, 1);  // the task the fixture appended
+  form.open();
+  ui::crm_old_view view(form);
+  view.show();
+  view.findChildren<QPlainTextEdit*>().at(2)->setPlainText(QStringLiteral("Nie odbiera"));
+  named<QPushButton>(&view, "Rezygnacja")->click();
+  EXPECT_FALSE(view.isVisible());
+  env.crm->go_to(1);
+  EXPECT_EQ(env.crm->text("status"), "NEW");
+  EXPECT_TRUE(env.crm->text("tresc_kon").empty());
+}
+
 TEST_F(window_fixture, AFingerHeldOnADayOpensTheDaySchedule) {
   kal_mies month(env.rt, nav, "P", 101, date{2026, 12, 1});
   month.open();
@@ -182,5 +195,18 @@
   EXPECT_EQ(env.rt.vars().number("glob_kal"), 1);
 }
 
+TEST_F(window_fixture, EscapeLeavesTheDayScheduleUnwritten) {
+  graf_dnia form(env.rt, date{2026, 12, 27}, "F", 0);
+  form.open();
+  const std::string before = env.day_of(date{2026, 12, 27});
+  ui::graf_dnia_view view(form);
+  view.show();
+  named<QRadioButton>(&view, "dzień roboczy")->click();
+  QTest::keyClick(&view, Qt::Key_Escape);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(env.day_of(date{2026, 12, 27}), before);
+  EXPECT_NE(env.rt.vars().number("glob_kal"), 1);  // 1 would mean saved
+}
+
 }  // namespace
 }  // namespace hlv
